The channel codec tests mostly compare only the channel that they have just encoded, often in an image that is 0xFF nearly everywhere. If encoding a channel spilled into the next record, into the bytes after the name table or into an option byte, most of them would still pass. Since the image is the radio's whole memory, such a spill would corrupt settings unnoticed. Please make the tests pin down that encoding one channel, or a whole grid, leaves the bytes it does not own alone, including for the first and last channels, and that failures show which offsets changed.

The codec writes into an 8192-byte image that holds much more than channels. According to the memory map, the 200 records take 16 bytes each from offset 0, the names take 8 bytes each from 0x0C90, and the codes, option bytes and band limits follow. A write that is one field too long, or that uses a slightly wrong base, therefore damages something that belongs to another part of the program.

The current checks look at the right channel and very little else. The flag test reads back one byte, the name loop compares `Name(img, 199)` and the decoded text, and the test about changed fields compares `Record(out, 7)` and `Name(out, 7)`. None of these says anything about the rest of the image after `EncodeChannel` returns.

The background hides the problem as well. A default `RadioImage` is 0xFF throughout, and `NewDocument` is 0xFF except for a few defaults. 0xFF is also what the codec writes for "no value", so a stray run of 0xFF into a neighbouring record changes nothing there. Comparing whole images against that background would still miss the likeliest kind of spill.

I want two things, then: a background in which stray writes show, and a comparison that covers all 8192 bytes. For the background I fill each offset `i` with `1 + i % 251`. The values run from 1 to 251, so neither 0x00 nor 0xFF occurs. Both empty markers are thus absent, every channel counts as used, and any 0xFF written out of place is a difference. Because 251 is not a multiple of 16 or 8, adjacent records and adjacent names hold different bytes.

Random bytes would also work as a background, but they could contain 0xFF in just the wrong spot, and the expected values would be harder to work out by hand. A fixed pattern makes each expectation something that I can calculate, and a failure repeats in the same way on every run.

For the comparison I prefer a list of differing offsets to plain equality of two images. `RadioImage` already has `operator==`, but a failed comparison of two 8192-byte objects says little about where they differ. `ChangedOffsets` returns the positions, so a failure names the bytes directly. `ChangedOutside` does the same but skips the record and name of one channel, which suits tests that already check that channel's own bytes and only lack the other half.

Existing tests must keep their meaning on the new background. The flag and name tests start from a channel that is erased, and whether the stored channel is empty matters to the encode, because a used channel keeps the bytes of unchanged fields. `BusyImageAround` therefore erases the one channel under test back to 0xFF and leaves the pattern everywhere else. The flag test still stores its starting flag byte afterwards, so its expected results do not move.

In the test about changed fields, channel 7 gets its record and name bytes explicitly, so the plain `BusyImage` is enough there. For the channel that is empty and stays empty, the header promises that all its bytes are kept, so I can require that no offset in the whole image changes. Once that channel receives a frequency, only bytes outside channel 3 have to stay, and its record is still compared as before.

The name table shows the gap best. The name of channel 199 occupies 0x12C8 to 0x12CF. Suppose that the encode forgot the limit of eight and stored all ten characters of "ABCDEFGHIJ". Codes 18 and 19 would land at 0x12D0 and 0x12D1. The present check reads only the eight name bytes, finds 10 to 17 and passes. On the busy image those two offsets hold 48 and 49, so the new comparison reports 4816 and 4817.

Emptying a channel is the second example. If emptying channel 0 wrote 17 bytes of 0xFF instead of 16, the extra byte would fall on offset 16, the first byte of channel 1. In an all-0xFF image, offset 16 already holds 0xFF and nothing is visible. In the busy image it holds 17, so the list of differences contains 16. With the encode behaving as the header describes, the list is empty.

Besides strengthening the existing tests, I want one that goes through channels 0, 1, 100, 198 and 199, because the ends of both tables are where a spill leaves channel data altogether. For each of them it builds the complete expected image: twelve bytes of frequencies and tones, the flag byte with 0x27 set over its old bits, and eight name codes. Bytes 13 to 15 remain from the pattern, so this also covers the promise that they are kept. The same loop empties the channel, and then encodes empty texts over one whose byte 3 is already 0x00, which must change nothing, its name included.

`EncodeImage` deserves the same treatment, since it is what a save probably goes through. One test decodes the busy image, changes a single cell and expects only that field's bytes to differ, in both languages. Many of the pattern's channels hold odd values, such as a frequency in channel 199 that reads above 1000 MHz, so this also relies on untouched fields keeping their stored bytes. I checked the chosen cells against the pattern: none of the new texts equals what the stored bytes already decode to, so each case really encodes its field.

The other grid test replaces all rows at once, first with typed texts and then with an empty grid, and sets a new band. There I do not calculate each record again. I only require that every changed offset lies in the record table, in the name table or in the three band bytes, which covers the gap between the tables as well as the codes and options. The last existing test can be stricter: its grid is unchanged and only the band moves from 136-174 to 400-470, so exactly 0x1FF0, 0x1FF1 and 0x1FF2 must differ.

No existing expectation is removed or relaxed, and the codec itself needs no change, since its header already promises what these tests require. The new helpers use only the image operators, the offsets and sizes of the memory map and `std::vector`, so no further include is needed. What the tests add is that a future change to the encode which writes past its own bytes fails at once and names the offsets.

@@ -27,6 +27,47 @@
 }
 void PutRecord(RadioImage& img, int channel, const Bytes& rec) {
   for (std::size_t k = 0; k < rec.size(); ++k) img[map::ChannelRecordOffset(channel) + k] = rec[k];
+}
+
+void PutName(RadioImage& img, int channel, const Bytes& codes) {
+  for (std::size_t k = 0; k < codes.size(); ++k) img[map::ChannelNameOffset(channel) + k] = codes[k];
+}
+
+// An image without a 0x00 or 0xFF byte: every channel is used, and a "no value"
+// byte written to the wrong place shows.
+RadioImage BusyImage() {
+  RadioImage img;
+  for (std::size_t i = 0; i < kImageSize; ++i) img[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return img;
+}
+// The same with the record and the name of one channel erased to 0xFF.
+RadioImage BusyImageAround(int channel) {
+  RadioImage img = BusyImage();
+  PutRecord(img, channel, Bytes(map::kChannelRecordSize, 0xFF));
+  PutName(img, channel, Bytes(map::kChannelNameSize, 0xFF));
+  return img;
+}
+
+// The offsets at which two images differ.
+using Offsets = std::vector<std::size_t>;
+Offsets ChangedOffsets(const RadioImage& before, const RadioImage& after) {
+  Offsets changed;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+// The same without the record and name bytes of one channel.
+Offsets ChangedOutside(const RadioImage& before, const RadioImage& after, int channel) {
+  const std::size_t record = map::ChannelRecordOffset(channel);
+  const std::size_t name = map::ChannelNameOffset(channel);
+  Offsets outside;
+  for (std::size_t i : ChangedOffsets(before, after)) {
+    const bool inRecord = i >= record && i < record + map::kChannelRecordSize;
+    const bool inName = i >= name && i < name + map::kChannelNameSize;
+    if (!inRecord && !inName) outside.push_back(i);
+  }
+  return outside;
 }
 
 ChannelTexts Row(std::string rx, std::string tx, std::string rxTone = "None", std::string txTone = "None",
@@ -228,9 +269,9 @@
   for (const auto& c : cases) {
     for (auto lang : {kEn, kZh}) {
       SCOPED_TRACE(c.name);
-      RadioImage img = RadioImage::NewDocument();
+      RadioImage img = BusyImage();
       PutRecord(img, 7, damaged);
-      for (std::size_t k = 0; k < 8; ++k) img[map::ChannelNameOffset(7) + k] = nameBytes[k];
+      PutName(img, 7, nameBytes);
       ChannelTexts texts = DecodeChannel(img, 7, lang);
       texts[TextIndex(c.col)] = c.text;
       RadioImage out = img;
@@ -244,6 +285,7 @@
       }
       EXPECT_EQ(Record(out, 7), wantRecord);
       EXPECT_EQ(Name(out, 7), wantName);
+      EXPECT_EQ(ChangedOutside(img, out, 7), Offsets{});
     }
   }
   // A new Rx text the record cannot hold still stores an empty channel.
@@ -258,13 +300,15 @@
 // An empty channel's record may hold anything after its empty marker; left
 // empty, it keeps those bytes. Made a channel, it takes the typed texts.
 TEST(ChannelCodec, EmptyChannelLeftEmptyKeepsItsBytes) {
-  RadioImage img = RadioImage::NewDocument();
+  RadioImage img = BusyImageAround(3);
   const Bytes junk = {0x00, 0x25, 0x01, 0x00, 0x00, 0x25, 0x01, 0x43, 0x85, 0x08, 0, 0, 0x27, 0, 0, 0};
   PutRecord(img, 3, junk);
   RadioImage out = img;
   EncodeChannel(ChannelTexts{}, 3, out);
   EXPECT_EQ(Record(out, 3), junk);
+  EXPECT_EQ(ChangedOffsets(img, out), Offsets{});
   EncodeChannel(Row("430.125", ""), 3, out);
+  EXPECT_EQ(ChangedOutside(img, out, 3), Offsets{});
   EXPECT_EQ(Record(out, 3), (Bytes{0x00, 0x25, 0x01, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x27, 0, 0, 0}));
 }
 
@@ -285,9 +329,11 @@
       {0x00, Row("145", "", "None", "None", "", "", "no", "narrow"), 0x06},
   };
   for (const auto& c : cases) {
-    RadioImage img;
+    RadioImage img = BusyImageAround(0);
     img[map::ChannelRecordOffset(0) + map::record::kFlags] = c.before;
+    const RadioImage before = img;
     EncodeChannel(c.texts, 0, img);
+    EXPECT_EQ(ChangedOutside(before, img, 0), Offsets{});
     EXPECT_EQ(img[map::ChannelRecordOffset(0) + map::record::kFlags], c.after)
         << c.texts[4] << ' ' << c.texts[5] << ' ' << c.texts[6] << ' ' << c.texts[7];
   }
@@ -315,10 +361,12 @@
       {"\xE6\x97\xA0", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
   };
   for (const auto& c : cases) {
-    RadioImage img;
+    const RadioImage before = BusyImageAround(199);
+    RadioImage img = before;
     ChannelTexts t = Row("145", "");
     t[TextIndex(kColName)] = c.text;
     EncodeChannel(t, 199, img);
+    EXPECT_EQ(ChangedOutside(before, img, 199), Offsets{}) << c.text;
     EXPECT_EQ(Name(img, 199), c.codes) << c.text;
     EXPECT_EQ(DecodeChannel(img, 199, kEn)[TextIndex(kColName)], c.decoded) << c.text;
   }
@@ -341,6 +389,90 @@
   RadioImage back = img;
   EncodeChannel(zh, 1, back);
   EXPECT_EQ(Record(back, 1), Record(img, 1));
+}
+
+// The channels at both ends of the tables and one between: the neighbours, the
+// gap between records and names, and the bytes after the names all stay.
+TEST(ChannelCodec, EncodingOneChannelLeavesTheRestOfTheImage) {
+  const RadioImage before = BusyImage();
+  const ChannelTexts typed =
+      Row("430.125", "145.5", "88.5", "D023N", "High", "Unlock", "Yes", "Wide", "ABCDEFGHIJ");
+  for (int n : {0, 1, 100, 198, 199}) {
+    SCOPED_TRACE(n);
+    const std::size_t flags = map::ChannelRecordOffset(n) + map::record::kFlags;
+    RadioImage want = before;
+    PutRecord(want, n, {0x00, 0x25, 0x01, 0x43, 0x00, 0x00, 0x55, 0x14, 0x85, 0x08, 0x23, 0x80});
+    want[flags] = static_cast<std::uint8_t>(before[flags] | 0x27);
+    PutName(want, n, {10, 11, 12, 13, 14, 15, 16, 17});  // eight of the ten characters
+    RadioImage out = before;
+    EncodeChannel(typed, n, out);
+    EXPECT_EQ(ChangedOffsets(want, out), Offsets{});
+
+    // Emptied: only the record turns 0xFF.
+    want = before;
+    PutRecord(want, n, Bytes(16, 0xFF));
+    out = before;
+    EncodeChannel(ChannelTexts{}, n, out);
+    EXPECT_EQ(ChangedOffsets(want, out), Offsets{});
+
+    // Empty already, with odd record and name bytes: nothing changes.
+    want = before;
+    want[map::ChannelRecordOffset(n) + 3] = map::kEmptyMarker00;
+    out = want;
+    EncodeChannel(ChannelTexts{}, n, out);
+    EXPECT_EQ(ChangedOffsets(want, out), Offsets{});
+  }
+}
+
+// Of a whole grid encoded with one cell changed, only that field is written.
+TEST(ChannelCodec, OneChangedCellChangesOnlyItsFieldOfTheImage) {
+  const RadioImage image = BusyImage();
+  const struct {
+    int channel, col;
+    const char* text;
+    std::size_t offset;
+    Bytes bytes;
+  } cases[] = {
+      {0, kColRxFrequency, "145.5", map::ChannelRecordOffset(0), {0x00, 0x00, 0x55, 0x14}},
+      {57, kColTxFrequency, "", map::ChannelRecordOffset(57) + map::record::kTxFrequency, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {120, kColTxTone, "D023N", map::ChannelRecordOffset(120) + map::record::kTxToneLow, {0x23, 0x80}},
+      {199, kColRxTone, "88.5", map::ChannelRecordOffset(199) + map::record::kRxToneLow, {0x85, 0x08}},
+      {0, kColName, "AB", map::ChannelNameOffset(0), {10, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {199, kColName, "ABCDEFGHIJ", map::ChannelNameOffset(199), {10, 11, 12, 13, 14, 15, 16, 17}},
+  };
+  for (const auto& c : cases) {
+    for (auto lang : {kEn, kZh}) {
+      MemoryTextGrid grid;
+      const BandLimits band = DecodeImage(image, grid, lang);
+      grid.SetTextMatrix(RowOfChannel(c.channel), c.col, c.text);
+      RadioImage want = image;
+      for (std::size_t k = 0; k < c.bytes.size(); ++k) want[c.offset + k] = c.bytes[k];
+      RadioImage out = image;
+      EncodeImage(grid, band, out);
+      EXPECT_EQ(ChangedOffsets(want, out), Offsets{}) << "channel " << c.channel << " column " << c.col;
+    }
+  }
+}
+
+// All rows typed anew, or all emptied: codes, options and gaps stay.
+TEST(ChannelCodec, EncodeImageWritesOnlyTheChannelTablesAndTheBand) {
+  const RadioImage image = BusyImage();
+  const ChannelTexts texts = Row("430.125", "", "88.5", "D023N", "Low", "Lock", "No", "Narrow", "ABCDEFGHIJ");
+  MemoryTextGrid typed;
+  for (int n = 0; n < map::kChannelCount; ++n) {
+    for (int col = 1; col <= 9; ++col) typed.SetTextMatrix(RowOfChannel(n), col, texts[TextIndex(col)]);
+  }
+  const std::size_t recordsEnd = map::ChannelRecordOffset(map::kChannelCount);
+  const std::size_t namesEnd = map::ChannelNameOffset(map::kChannelCount);
+  for (const MemoryTextGrid& grid : {typed, MemoryTextGrid()}) {
+    RadioImage out = image;
+    EncodeImage(grid, BandLimits{400, 470}, out);
+    for (std::size_t i : ChangedOffsets(image, out)) {
+      const bool inChannels = i < recordsEnd || (i >= map::kChannelNameBase && i < namesEnd);
+      const bool inBand = i >= map::kBandLimits && i < map::kBandLimits + map::kBandLimitsSize;
+      EXPECT_TRUE(inChannels || inBand) << "offset " << i;
+    }
+  }
 }
 
 // A full image written by the codec: 200 channels of every kind.
@@ -449,6 +581,7 @@
   EXPECT_EQ(out[0x1FF0], 0x40);
   EXPECT_EQ(out[0x1FF1], 0x47);
   EXPECT_EQ(out[0x1FF2], 0x00);
+  EXPECT_EQ(ChangedOffsets(img, out), (Offsets{0x1FF0, 0x1FF1, 0x1FF2}));
 }
 
 }  // namespace
